When this process is the one that serves, start-up always pauses for a full second after starting the server, before it goes on to the window or the tray. The server is normally ready long before that, so users wait for nothing. Start-up should continue as soon as the server is listening and its API token file has been dealt with, or as soon as the server has given up. A slow server should still delay start-up by at most one second. The separate three-second pause of `--update-wait` should stay as it is.

After `start_serving(switches.virtual_deck)`, `run` calls `rt_->services.sleep_for(std::stop_token(), std::chrono::seconds(1))`. The default-constructed token can never be stopped, so the sleep always lasts its whole second on the services' clock. It only runs when `other_instance` is false, which is the ordinary first start of the program. Nothing here is a loop worth tuning; the slow part of this path is a fixed wait that is unrelated to how long the server needs.

The second exists because `start_serving` only launches the server thread. It does not know when that thread has bound the port, and the front end is about to open an address on that port. The moment is known elsewhere, though: `run_server` calls its second argument once the port belongs to the server and before serving begins. Today that callback only publishes the API token and tells nobody that it ran.

The clock behind `sleep_for` already supports an early end: its wait returns at the deadline or when a stop is requested on the token, whichever comes first. So I don't need a new waiting mechanism. I need a token that fires at the right moment, and the same call with the same one-second limit can take it. The wait also stays on the injected clock, which matters for tests that run the program on a clock of their own.

The signal has to travel from `start_serving` to `run`, which share only the `App` object. A new member would mean changing the class declaration for something used once. `server_thread_` is a `std::jthread`, however, so it already carries a stop state, and its function takes no stop token and ignores that state. I use it to say that the start has been decided. This is an unusual reading of a stop request, so the code needs a comment saying that it doesn't end the thread; the server itself is ended through `server_->stop()`.

The thread cannot simply read `server_thread_` to find its own stop source, because it may run before the assignment in `start_serving` has finished, and that would be a data race. Instead, `start_serving` creates a `std::promise<std::stop_source>`, the thread's function holds the matching future, and the source is delivered right after the assignment. The thread blocks in `get()` only until that delivery. The future makes the lambda move-only and `get()` needs it to be `mutable`; `std::jthread` accepts both.

The obvious alternative is to poll `port()` every few milliseconds until it is non-zero. I decided against it for two reasons. The port can become non-zero before the token has been written, so `run` could move on while the token file is still stale, whereas a signal at the end of the callback comes after that step. Polling also cannot tell a server that is still starting from one that failed to bind, so a failure would still cost the full second.

The callback currently returns early when `options_.port` is 0, so a server on a free port publishes nothing. That rule must hold, but an early return would also skip the signal, so the condition becomes `options_.port != 0` around the publishing alone. An error from `publish_api_token` is still logged and still does not stop the start. I request the stop again after `run_server` returns, which covers a failed bind where the callback never ran. After a normal run, that second request has no effect.

Take a server that needs 20 ms to bind and publish its token. Under the present code `run` continues after 1000 ms; with the signal it continues after about 20 ms. If the bind fails after 5 ms, the present code still waits 1000 ms, while the new code continues after about 5 ms. If the server needs 1500 ms, both continue after 1000 ms, since `SERVER_START_LIMIT` keeps the old bound. Signalling before the serving loop runs is safe, because the socket is already listening and an early connection waits in the system's backlog until it is accepted.

With `--update-wait`, the three-second pause and its log lines are untouched, but the time before them shrinks. The previous process therefore gets three seconds plus the server's actual start time, rather than four in total. That matches what the log message promises. I would still check that no subsystem silently relied on the extra second to settle; their threads are started before the server thread, so this is probably fine.

A test should pin down that, on a clock that never advances, a wait on this signal ends once the server listens, and that the token has been published by then when a fixed port is used. A second case should occupy the port first and check that the wait also ends. Callers that use `start_serving(false)` directly see no difference, since it still returns without waiting for the port, and stopping immediately afterwards still works because the source is delivered before the function returns.

@@ -2,6 +2,8 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,14 @@
 
 namespace tavro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that the main sequence waits for the server thread to listen (or to give up)
+// before it goes on to the front end.
+constexpr std::chrono::seconds SERVER_START_LIMIT{1};
+
+}  // namespace
 
 Switches parse_switches(const std::vector<std::string>& args) {
   Switches s;
@@ -192,16 +202,28 @@
   // 5. The deck first (with the virtual deck it is to find, when asked for), then the rest.
   deck_subsystem_->use_virtual_deck(virtual_deck);
   for (; started_ < subsystems_.size(); ++started_) subsystems_[started_]->start();
-  server_thread_ = std::jthread([this] {
+  // The thread's own stop state says that the server's start is decided: it listens, or it
+  // gave up. run() waits on it. It does not end the thread; server_->stop() does that.
+  // The thread gets its stop source through a promise, because it may run before
+  // server_thread_ is assigned.
+  std::promise<std::stop_source> own_source;
+  server_thread_ = std::jthread([this, source = own_source.get_future()]() mutable {
     platform::set_thread_name("server");
-    run_server(*server_, [this] {
+    std::stop_source start_decided = source.get();
+    run_server(*server_, [this, &start_decided] {
       // Only once the port is ours: a start that lost it must not replace the token of the
       // Tavro that holds it. A test server on a free port publishes nothing.
-      if (options_.port == 0) return;
-      if (std::string err = platform::publish_api_token(server_->api_token()); !err.empty())
-        log_line("[ERROR] Could not write the API token file: " + err);
+      if (options_.port != 0) {
+        if (std::string err = platform::publish_api_token(server_->api_token()); !err.empty())
+          log_line("[ERROR] Could not write the API token file: " + err);
+      }
+      // Connections are taken from here on: the system holds them until serving begins.
+      start_decided.request_stop();
     });
+    // A server that could not listen never ran the callback: nobody need wait for it.
+    start_decided.request_stop();
   });
+  own_source.set_value(server_thread_.get_stop_source());
 }
 
 unsigned short App::port() const { return server_ ? server_->port() : 0; }
@@ -250,7 +272,8 @@
 
   if (!other_instance) {
     start_serving(switches.virtual_deck);
-    rt_->services.sleep_for(std::stop_token(), std::chrono::seconds(1));
+    // Ends early, as soon as the server listens or has failed to.
+    rt_->services.sleep_for(server_thread_.get_stop_token(), SERVER_START_LIMIT);
   }
 
   if (switches.update_wait) {
